The command state tests are harder to read than what they check. Each combination of inputs is written as a callback that mutates a struct, or as a run of assignments, so a reader has to unpack code to learn which rows, selection, focus and services a check assumes. Make each case state its inputs directly as plain values, with the same checks and the same expected results.

The command state checks are about plain values going in and a set of flags coming out, but the present form hides the values. The first test defines a generic lambda, `with`, which makes a `TCommandInputs`, sets `Rows` to 3, passes it to a second lambda for changes and returns `CommandStates(in)`. Each check therefore carries a full lambda signature just to set at most three fields. The paste test does without the helper, but it builds its struct with separate assignments before the call, so the two tests describe the same kind of input in two ways.

`TCommandInputs` is a plain aggregate in which each member has a default, and `TCommandStates` already relies on a defaulted `operator==`, so the program is compiled as C++20. Designated initializers are therefore available and fit well: a case names the fields that matter and the rest keep their defaults. I prefer this to a table like the one in the paste test, because these checks look at different output flags from case to case. A table would need many columns that are irrelevant to most rows. A named helper taking rows, selection and flags would be worse still, since a call with several adjacent booleans says little.

Dropping `with` means its hidden row count has to appear in the cases. I write `.Rows = 3` in each of them except the empty-list search case, which says `.Rows = 0`. That one gets clearer, because today the helper first sets three rows and the callback then overwrites them with zero. The comment about search staying off for an empty list is still worth having, so I keep that point and reword the part that describes the helper.

Two examples show that the inputs do not change. For the case with editors, the callback sets `Editors` to true and `Selected` to 2 on top of three rows; the initializer `{.Rows = 3, .Selected = 2, .Editors = true}` gives the same struct, so `NewItems` and `Edit` are still expected to be true. For the paste case with mode `S` and kind 3, the assignments set `Mode`, `Clipboard` and `ClipboardKind` and leave `Rows` at its default of 0. The initializer names the same three fields, and both `Paste` and `PasteAdvanced` are still expected to be true. I do not add a row count there, because that would change what the paste cases feed in.

The one trap is order: C++ requires designators to follow the declaration order of the members. `Selected` and `ListFocused` come before `Editors` and `Clipboard` in the struct, whereas the callbacks assign the services first, so the fields have to be reordered. A wrong order is ill-formed, so it should surface at compile time. No new test is needed, since the existing expectations already pin the behaviour, and they stay as they are.

@@ -117,48 +117,31 @@
 
 TEST(CommandStates, FollowTheListTheSelectionAndTheServicesThere)
 {
-    // Builds default inputs with three rows, lets the case change what it is about, and returns
-    // the resulting states. The row count matters because search stays off for an empty list.
-    auto with = [](auto change) {
-        TCommandInputs in;
-        in.Rows = 3;
-        change(in);
-        return CommandStates(in);
-    };
+    // The cases have three rows, except the one about search, which stays off for an empty list.
     // Nothing but the always-there commands without services and selection.
-    EXPECT_EQ(with([](TCommandInputs&) {}), TCommandStates{});
+    EXPECT_EQ(CommandStates({.Rows = 3}), TCommandStates{});
 
     // Deleting needs a selection and nothing else, whereas editing also needs the editors to be
     // there.
-    const TCommandStates selectedNoEditors = with([](TCommandInputs& in) { in.Selected = 1; });
+    const TCommandStates selectedNoEditors = CommandStates({.Rows = 3, .Selected = 1});
     EXPECT_TRUE(selectedNoEditors.Delete);
     EXPECT_FALSE(selectedNoEditors.Edit);
     EXPECT_FALSE(selectedNoEditors.NewItems);
 
-    const TCommandStates editors = with([](TCommandInputs& in) {
-        in.Editors = true;
-        in.Selected = 2;
-    });
+    const TCommandStates editors = CommandStates({.Rows = 3, .Selected = 2, .Editors = true});
     EXPECT_TRUE(editors.NewItems);
     EXPECT_TRUE(editors.Edit);
     // Editors without a selection leave nothing to edit.
-    EXPECT_FALSE(with([](TCommandInputs& in) { in.Editors = true; }).Edit);
+    EXPECT_FALSE(CommandStates({.Rows = 3, .Editors = true}).Edit);
 
     // Cut and copy want the list's focus as well as a selection.
-    EXPECT_FALSE(with([](TCommandInputs& in) {
-                     in.Clipboard = true;
-                     in.Selected = 1;
-                 }).Copy);
-    const TCommandStates focused = with([](TCommandInputs& in) {
-        in.Clipboard = true;
-        in.Selected = 1;
-        in.ListFocused = true;
-    });
+    EXPECT_FALSE(CommandStates({.Rows = 3, .Selected = 1, .Clipboard = true}).Copy);
+    const TCommandStates focused = CommandStates({.Rows = 3, .Selected = 1, .ListFocused = true, .Clipboard = true});
     EXPECT_TRUE(focused.Copy);
     EXPECT_TRUE(focused.Cut);
 
-    EXPECT_FALSE(with([](TCommandInputs& in) { in.Search = true; in.Rows = 0; }).Search);
-    EXPECT_TRUE(with([](TCommandInputs& in) { in.Search = true; }).Search);
+    EXPECT_FALSE(CommandStates({.Rows = 0, .Search = true}).Search);
+    EXPECT_TRUE(CommandStates({.Rows = 3, .Search = true}).Search);
 }
 
 TEST(CommandStates, PasteTakesOnlyWhatTheShownListHolds)
@@ -178,11 +161,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " kind " << c.clipboardKind);
-        TCommandInputs in;
-        in.Mode = c.mode;
-        in.Clipboard = true;
-        in.ClipboardKind = c.clipboardKind;
-        const TCommandStates states = CommandStates(in);
+        const TCommandStates states =
+            CommandStates({.Mode = c.mode, .Clipboard = true, .ClipboardKind = c.clipboardKind});
         EXPECT_EQ(states.Paste, c.paste);
         EXPECT_EQ(states.PasteAdvanced, c.advanced);
     }
